`fuzz_gb_program` accepts any cartridge type byte, but it only sets up banking for MBC1 and MBC2. An MBC3 or MBC5 image never enables its RAM or selects a bank, so the fuzzers learn nothing about those controllers. MBC2 images never enable their RAM either.

Please make MBC3 and MBC5 images enable RAM, pick banks at start-up and change the ROM bank every frame, including the MBC3 clock and MBC5 rumble types. MBC2 images should enable their RAM. The VBlank handler must not overlap the start-up code, whatever the type; its address may change.

The cartridge type goes straight into the image at 0x147, so a caller can request any type. The banking code, however, knows only two families. Types 1 to 3 get a RAM enable, a ROM bank, mode 1 and RAM bank 1. Types 5 and 6 get a ROM bank and nothing else. Any other type falls through both conditions, and the program goes on to `ld(0xA000, 0x5A)` as if the cartridge were plain.

For MBC3 and MBC5 that is a real gap. Both controllers start with cartridge RAM disabled until 0x0A is written to the low ROM area, so the 0x5A byte is dropped. No bank register is touched either, which means a saved state from such an image would hold the controller in its power-on condition. The point of these programs is to give the fuzzers states that reach deep into the machine, and here they do not.

MBC2 has a smaller version of the same fault. Its branch writes 3 to $2100 when there are more than two banks, but it never writes 0x0A to $0000. The RAM therefore stays off, and both the 0x5A byte and the pad value that the VBlank handler stores at $A001 are lost. Type 6 is one of the seeds built today, so this fix changes an image already in use, and I think it belongs with the rest.

I want the type byte decoded in one place. The start-up code and the frame handler both need to know the controller, and repeating numeric ranges in both would be easy to get wrong. A small helper maps 0x01–0x03 to 1, 0x05 and 0x06 to 2, 0x0F–0x13 to 3, 0x19–0x1E to 5, and everything else to 0. Two predicates cover the features that not every member of a family has: the clock on 0x0F and 0x10, and the motor on 0x1C to 0x1E. With that, the banking code becomes a switch, the same form the NES program uses for its mappers.

Each controller keeps its own register layout instead of sharing a lowest common sequence. MBC3 takes its ROM bank at $2000 and its RAM bank at $4000, and it has no mode register. MBC5 splits the ROM bank number over $2000 and $3000, so I write both, with the ninth bit set only when the image has more than 256 banks. On the rumble types, bit 3 of the $4000 register drives the motor, so they get 0x09 where the other MBC5 types get 0x01. In both cases RAM bank 1 remains selected.

The clock types need a little more. Start-up selects register 0x0C and writes 0, which lets the clock run, then selects register 0x08 and writes 0x3B, which is 59 seconds. Starting one second short of a minute means that a run slightly longer than a second carries into the minutes. Afterwards $4000 goes back to 1, because otherwise the 0x5A byte would land in the seconds register instead of in RAM.

A single bank selection at start-up would still exercise very little, and each bank from 1 up is already filled with its own number. So on MBC3 and MBC5 the VBlank handler masks the frame counter at $C000 with the bank count minus one, writes the result to $2000, and copies the byte at $4000 to $C001. The selected bank then shows up in work RAM, where a state comparison can see it. The clock types also latch the clock by writing 0 and then 1 to $6000, copy the seconds to $C002 and restore RAM bank 1. All of this goes before the sprite DMA, so the handler still ends with the DMA write and the return.

The extra instructions raise a placement problem. Start-up code begins at 0x150 and the handler sits at a fixed 0x200, which leaves 176 bytes between them, while each `ldh` costs four bytes and each `ld` five. By my count the existing sequence probably already runs past that limit, which still has to be checked in a built image. The handler is written later, so any overlap would replace the end of the start-up code with handler bytes. Moving the handler to another constant would only postpone the problem. Taking `c.here()` after the HALT loop as the handler address, and building the jump at $0040 from it, rules out the overlap for every type.

Take type 0x1B with ROM code 2, which gives eight banks. At present neither condition matches, so no banking instruction is emitted at all. With the new code, start-up writes 0x0A to $0000, 2 to $2000, 0 to $3000 and 1 to $4000, and only then 0x5A to $A000. When the frame counter is 5, the handler selects bank 5 and $C001 receives 5. When it is 8, the mask yields 0; MBC5 really maps bank 0, so $C001 receives the zero at the start of the image. MBC3 treats 0 as 1, so there the same frame gives 1.

Type 6 with ROM code 1 has four banks. Today its banking code is the single write of 3 to $2100; afterwards the write of 0x0A to $0000 comes first. For type 3 the banking instructions stay the same, and type 0 still gets none. What does change for those types is the handler address, and with it the jump at $0040. The seed builder and the input script harness use these images, so regenerated seeds will differ, but the function's signature and the image sizes do not.

A test should follow the jump at $0040 for types 0, 1, 3, 6, 0x10, 0x1B and 0x1E and check that it lands on the byte after the HALT loop. It should also run an MBC5 image for a few frames and check that $C001 follows the bank number, and check on type 6 that $A000 holds 0x5A in its low four bits, since MBC2 RAM is only four bits wide.

Whether the emulator core models MBC3 and MBC5 still has to be checked before new seeds are added for them. If it rejects those types, the images remain valid cartridges but add no coverage, and the callers that exist today do not request them. The declaration's comment names types 0, 3 and 6 as examples of what the byte means, so it stays true as it stands.

@@ -28,6 +28,20 @@
 Code& lda(Code& c, int v) { return c.b({0xA9, v}); }
 Code& sta(Code& c, int a) { return c.b({0x8D, a & 0xFF, a >> 8}); }
 Code& put(Code& c, int a, int v) { return sta(lda(c, v), a); }
+
+// GAMEBOY: the bank controller of a cartridge type, 1, 2, 3 or 5 for MBC1, MBC2, MBC3 or
+// MBC5, and 0 for a plain ROM
+int gb_mbc(int type) {
+    if (type >= 0x01 && type <= 0x03) return 1;
+    if (type == 0x05 || type == 0x06) return 2;
+    if (type >= 0x0F && type <= 0x13) return 3;
+    if (type >= 0x19 && type <= 0x1E) return 5;
+    return 0;
+}
+// MBC3 with the real-time clock
+bool gb_clock(int type) { return type == 0x0F || type == 0x10; }
+// MBC5 with the rumble motor
+bool gb_rumble(int type) { return type >= 0x1C && type <= 0x1E; }
 
 }  // namespace
 
@@ -137,6 +151,8 @@
 
 std::vector<uint8_t> fuzz_gb_program(int type, int rom_code, int ram_code) {
     const std::size_t banks = std::size_t(2) << rom_code;
+    const int mbc = gb_mbc(type);
+    const bool rtc = gb_clock(type);
     std::vector<uint8_t> img(banks * 16384, 0);
     for (std::size_t k = 1; k < banks; k++)
         for (std::size_t i = 0; i < 16384; i++) img[k * 16384 + i] = uint8_t(k);
@@ -146,6 +162,7 @@
     Code h(img, 0x100, 0x100);
     h.b({0x00, 0xC3, 0x50, 0x01});  // NOP; JP $0150
 
+    // the start-up code; its length depends on the type, and the VBlank handler follows it
     Code c(img, 0x150, 0x150);
     auto ldh = [&](int reg, int v) { c.b({0x3E, v, 0xE0, reg}); };  // LD A,v; LDH (reg),A
     auto ld = [&](int a, int v) { c.b({0x3E, v, 0xEA, a & 0xFF, a >> 8}); };  // LD A,v; LD (a),A
@@ -173,14 +190,35 @@
     ldh(0x4A, 0x40), ldh(0x4B, 0x57);  // the window from line 64
     ldh(0x47, 0xE4), ldh(0x48, 0xD2);
     ldh(0x40, 0xF3);  // LCD, window, sprites, background on; tiles at $8000
-    // banking: ROM bank 2 when there is one, RAM bank 1 in mode 1; a byte to cartridge RAM
-    if (type >= 1 && type <= 3) {
+    // banking: RAM on, ROM bank 2 (3 on MBC2) when there is one, RAM bank 1 where the
+    // controller has RAM banks; then a byte to cartridge RAM
+    switch (mbc) {
+    case 1:  // the RAM bank counts in mode 1
         ld(0x0000, 0x0A);
         if (banks > 2) ld(0x2000, 0x02);
         ld(0x6000, 0x01);
         ld(0x4000, 0x01);
-    } else if (type == 5 || type == 6) {
+        break;
+    case 2:  // address bit 8 tells the ROM bank from the RAM switch
+        ld(0x0000, 0x0A);
         if (banks > 2) ld(0x2100, 0x03);
+        break;
+    case 3:
+        ld(0x0000, 0x0A);
+        if (banks > 2) ld(0x2000, 0x02);
+        if (rtc) {  // the clock runs, one second short of a minute
+            ld(0x4000, 0x0C), ld(0xA000, 0x00);
+            ld(0x4000, 0x08), ld(0xA000, 0x3B);
+        }
+        ld(0x4000, 0x01);
+        break;
+    case 5:  // a ninth ROM bank bit at $3000; bit 3 at $4000 is the rumble motor
+        ld(0x0000, 0x0A);
+        if (banks > 2) ld(0x2000, 0x02);
+        ld(0x3000, banks > 256 ? 0x01 : 0x00);
+        ld(0x4000, gb_rumble(type) ? 0x09 : 0x01);
+        break;
+    default: break;
     }
     ld(0xA000, 0x5A);
     ldh(0x06, 0xF0), ldh(0x07, 0x05);  // timer
@@ -190,13 +228,27 @@
     loop = c.here();
     c.b({0x76}).back(0x18, loop);  // HALT; JR loop
 
-    // VBlank at $0040: count, change the pulse's pitch, read the pad to cartridge RAM, DMA
+    // VBlank at $0040: count, change the pulse's pitch, read the pad to cartridge RAM, switch
+    // the ROM bank of MBC3 and MBC5, DMA; the handler starts where the start-up code ends
+    const uint16_t vblank = c.here();
     Code v(img, 0x40, 0x40);
-    v.b({0xC3, 0x00, 0x02});
-    Code w(img, 0x200, 0x200);
+    v.b({0xC3, vblank & 0xFF, vblank >> 8});  // JP vblank
+    Code w(img, vblank, vblank);
     w.b({0xF5, 0xFA, 0x00, 0xC0, 0x3C, 0xEA, 0x00, 0xC0});  // PUSH AF; LD A,($C000); INC A; LD ($C000),A
     w.b({0xE0, 0x13, 0xE0, 0x1D});                          // LDH ($13),A; LDH ($1D),A
     w.b({0x3E, 0x20, 0xE0, 0x00, 0xF0, 0x00, 0xEA, 0x01, 0xA0});  // pad group, read, to $A001
+    if (mbc == 3 || mbc == 5) {  // the ROM bank follows the count, its first byte to $C001
+        w.b({0xFA, 0x00, 0xC0, 0xE6, int(banks - 1) & 0xFF});  // LD A,($C000); AND banks-1
+        w.b({0xEA, 0x00, 0x20});                               // LD ($2000),A
+        w.b({0xFA, 0x00, 0x40, 0xEA, 0x01, 0xC0});             // LD A,($4000); LD ($C001),A
+    }
+    if (rtc) {  // latch the clock, its seconds to $C002, back to RAM bank 1
+        w.b({0xAF, 0xEA, 0x00, 0x60});              // XOR A; LD ($6000),A
+        w.b({0x3C, 0xEA, 0x00, 0x60});              // INC A; LD ($6000),A
+        w.b({0x3E, 0x08, 0xEA, 0x00, 0x40});        // LD A,8; LD ($4000),A
+        w.b({0xFA, 0x00, 0xA0, 0xEA, 0x02, 0xC0});  // LD A,($A000); LD ($C002),A
+        w.b({0x3E, 0x01, 0xEA, 0x00, 0x40});        // LD A,1; LD ($4000),A
+    }
     w.b({0x3E, 0xC1, 0xE0, 0x46});                              // DMA from $C100
     w.b({0xF1, 0xD9});                                          // POP AF; RETI
     // LCD status and timer: just return
